The SMS account tests claim more than they check about what the login and settings windows pass to the main window. A refused login is meant to teach the main window nothing, yet only the e-mail and password are inspected. After a successful back, a switch expected to be off was already off beforehand. Some main-window values also carry over between tests. We want every test to start from the same state, refused logins, backs and saves to leave that whole state untouched, and a completed back to deliver every value, whichever way the user leaves.

The test class keeps the main window's SMS state as loose members: `ok_login`, five check flags and six strings. `fields()` passes references to them to both windows, so whatever a window writes shows up there. The mechanism is sound. The weakness is in how few of those members the tests look at, and in the values the members hold before a window acts.

The first problem is in `init`. It resets `ok_login`, `Email`, `Password` and `tell`, but not the five flags or `day`, `hh` and `mm`. The `back` test ends with `day` at "3", `hh` at "9", `mm` at "5", `dcheck` false and `daycheck` true, and `init` leaves all of these in place for the test that runs next. No current check fails because of it, but a check on those members could give one result alone and another in a full run.

The second problem is in the refusals. In `loginRefused` the main window's side is checked by `Email.isEmpty()` and `Password.isEmpty()` only. If a refused login changed `day` or ticked `mcheck`, the test would still pass. `incompleteLogin` checks the message and the absence of requests, and does not look at the main window at all. The first half of `save` looks only at `Email`.

The third problem is subtler. The `back` test asserts `mcheck && !dcheck && darcheck && babatcheck && daycheck`. When the test runs alone, `dcheck` starts false. If the window forgot to write that one flag, `!dcheck` would hold anyway, so that part of the assertion proves nothing. A flag is only tested when it starts as the opposite of the expected value.

I group the members into one nested struct, `MainState`, held as `mMain`. `init` then resets everything with a single assignment, and a member that joins the struct later is reset without anyone having to remember it. The initial values are the ones the loose members have today, so a test run alone starts as it does now. The references stay valid because `mMain` is one object for the life of the test class and only its contents are assigned.

For comparing the state I considered a defaulted equality operator, which the language version allows. The drawback is the failure output: `QCOMPARE` on a type it cannot print says only that the values differ. I prefer a `lines()` function that returns a `QStringList` with one "name=value" entry per member. `QCOMPARE` reports the first differing entry of two string lists, so a failure reads like "dcheck=1" against "dcheck=0" and names the member at once.

A comparison before and after a refusal is weak if the state is blank, because a window that writes blanks would go unnoticed. So `seedMain()` puts in values the windows do not start with: day "7", hour "8", minute "15", a short number, and `daycheck` on with the other four flags off. At first the settings window has the amount, date, payee and purpose ticked and the days left unticked, which is the exact opposite. I leave `Email` and `Password` empty in the seed, so the existing emptiness checks in `loginRefused` stay and the whole-state comparison comes on top of them.

I call `seedMain()` inside individual tests rather than in `init`. The settings window probably takes its fields from the stored settings alone, but I would have to check that showing it never consults the main window's values. Seeding after the window is shown and idle makes the tests independent of that question. In `loginRefused` the seed comes before showing, where the account is still unknown just as it is today.

Leaving the settings window has three routes: the back button, Escape and the close box. The header of `Tsms_setting` says that Esc and the close box go through back's checks. The `back` test uses Escape only for the refusal and the button only for the success. I want both outcomes by all three routes, so a small helper `leaveSettings()` takes the route by name, and calls `close()` for the close box. For the refusal, each route meets an empty receiving number, must show the same warning, must keep the window open and must leave all twelve members as seeded.

For the completed back, a table varies the route, the boxes clicked and the arrival values. The test builds the expected `MainState`, sets each of the five flags in `mMain` to the opposite, and only then leaves. Take the row that clicks the days left: the expected `dcheck` is false, so it starts true, and a window that skips the write now yields "dcheck=1" where "dcheck=0" is wanted. Under the present lines the same fault goes unseen when `dcheck` starts false.

The arrival values include both ends of the clock: hour 0 with minute 0, and 23 with 59, expected as "0", "0", "23" and "59". That follows the plain decimal form the `back` test already expects for 3, 9 and 5. I keep the days at 1 or more, because whether back accepts 0 days is something I would have to check first, and this test is about delivery and not about that limit.

The password cannot be compared with a fixed string, since the tests treat its protected form only as something that differs from the clear text and decodes back to it. I check those two properties on `mMain.Password` and then copy the value into the expected state, so that the list comparison covers the remaining eleven members in one go. If the password were never written, the decode check would fail before the copy matters.

For `save`, the existing comment says that it needs all three fields, but only the receiving number is tried empty. A table empties the user name, the password and the number in turn, expects no change anywhere in the state, and then fills the fields again and expects the account to arrive. That second half matters: without it, a `save()` that did nothing would satisfy the refusal. I queue no dialog answer, because the present test calls `save()` with an empty number and queues none, and I expect the other two fields to take the same path. The `save` test also gains a refused save after a successful one, which must keep the account handed over earlier. I do not assert whether a successful save also passes on the number or the arrival time, as the existing comment promises only the account.

The box lookup by name now sits inside `sampleMessage`, without the payee box. The new table needs the same lookup including the payee, so I move it into a shared `partBox()`, and the sample test keeps its clicks and expectations. In the other tests, `knownAccount`, `credit` and `back`, only the way the members are reached changes, and their checks stay as strict as before. The opening comment, which describes the loose members, has to describe the struct instead.

@@ -3,8 +3,9 @@
  * FakeWebServer, a local SOAP server whose answer per operation each test sets. init writes an
  * Install.ini that points the service at that server with the account password protected, and
  * points TARVAND_KEY_FILE into a temporary home. The test class holds the main window's SMS state
- * (ok_login, the check flags, day, hh, mm, tell, Email, Password); fields() hands it to both
- * windows, and tests read those members after acting to see what the windows passed back. Internet
+ * in mMain (ok_login, the check flags, day, hh, mm, tell, Email, Password); fields() hands it to
+ * both windows, and tests read it after acting to see what the windows passed back: all of it after
+ * a complete back, and nothing after a refusal, which is checked over the whole state. Internet
  * probes are replaced by lambdas, so only the fake server is ever reached.
  */
 #include "data/ini_file.h"
@@ -88,15 +89,35 @@
   Settings mSettings;
   // The main window's SMS state; the windows write back into these members, which is how the tests
   // see what was handed over.
-  bool ok_login = false;
-  bool mcheck = false, dcheck = false, darcheck = false, babatcheck = false, daycheck = false;
-  QString day, hh, mm, tell, Email, Password;
+  struct MainState {
+    bool ok_login = false;
+    bool mcheck = false, dcheck = false, darcheck = false, babatcheck = false, daycheck = false;
+    QString day, hh, mm, tell, Email, Password;
+
+    // One "name=value" line per member, so that comparing two states names the member that differs.
+    QStringList lines() const {
+      const auto text = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+      };
+      const auto flag = [&text](const char *name, bool on) -> QString {
+        return text(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+      };
+      return {flag("ok_login", ok_login), flag("mcheck", mcheck),
+              flag("dcheck", dcheck),     flag("darcheck", darcheck),
+              flag("babatcheck", babatcheck), flag("daycheck", daycheck),
+              text("day", day),           text("hh", hh),
+              text("mm", mm),             text("tell", tell),
+              text("Email", Email),       text("Password", Password)};
+    }
+  };
+  MainState mMain;
   std::unique_ptr<Tsms_setting> mSetting;
   std::unique_ptr<Tsms_login> mLogin;
 
-  // Built afresh on each makeScreens call from the members as they are then.
+  // Built afresh on each makeScreens call; the references point into mMain.
   SmsMainFields fields() {
-    return {ok_login, mcheck, dcheck, darcheck, babatcheck, daycheck, day, hh, mm, tell, Email, Password};
+    return {mMain.ok_login, mMain.mcheck, mMain.dcheck, mMain.darcheck, mMain.babatcheck, mMain.daycheck,
+            mMain.day,      mMain.hh,     mMain.mm,     mMain.tell,     mMain.Email,      mMain.Password};
   }
 
   // The settings window is built first because the login takes a pointer to it; setLoginWindow
@@ -121,6 +142,46 @@
     mSetting->show();
     QApplication::setActiveWindow(mSetting.get());
     QVERIFY(QTest::qWaitForWindowActive(mSetting.get()));
+  }
+
+  // Gives the main window values that the windows do not start with (the flags are the opposite of
+  // the first ticks), so that any write shows, also one of blanks or defaults. The account stays
+  // unknown.
+  void seedMain() {
+    mMain = MainState();
+    mMain.daycheck = true;
+    mMain.day = QStringLiteral("7");
+    mMain.hh = QStringLiteral("8");
+    mMain.mm = QStringLiteral("15");
+    mMain.tell = QStringLiteral("0935");
+  }
+
+  // Fills the three fields of the settings window that a user types into; a refusal test then
+  // empties the one it is about.
+  void fillAccount() {
+    mSetting->userField()->setText(QStringLiteral("clerk@office.test"));
+    mSetting->passwordField()->setText(kAccountPassword);
+    mSetting->receivingNumberField()->setText(QStringLiteral("09120000000"));
+  }
+
+  // The box that switches a part of the message, by the name the tables use.
+  QCheckBox *partBox(const QString &part) const {
+    const QHash<QString, QCheckBox *> boxes{{"amount", mSetting->amountBox()},
+                                            {"date", mSetting->dateBox()},
+                                            {"payee", mSetting->payeeBox()},
+                                            {"purpose", mSetting->purposeBox()},
+                                            {"days", mSetting->daysLeftBox()}};
+    return boxes.value(part);
+  }
+
+  // Leaves the settings window by its "button", by "escape" or by the "close" box.
+  void leaveSettings(const QString &way) {
+    if (way == QLatin1String("button"))
+      QTest::mouseClick(mSetting->backButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+      QTest::keyClick(mSetting.get(), Qt::Key_Escape);
+    else
+      mSetting->close();
   }
 
 private Q_SLOTS:
@@ -140,12 +201,10 @@
     mHome->write(QStringLiteral("Install.ini"),
                  "[Service]\nHost=" + mServer->root().toUtf8() + "\nAccountPassword=" +
                      secrets::protect(kAccountPassword).toUtf8() + "\n[Internet]\nTestAddress=127.0.0.1\n");
-    // Resets the stored settings and the fields that the login and save tests inspect afterwards.
+    // Resets the stored settings and the whole main window state, so no test sees what an earlier
+    // one handed over.
     mSettings = Settings();
-    ok_login = false;
-    Email.clear();
-    Password.clear();
-    tell.clear();
+    mMain = MainState();
     makeScreens();
   }
   void cleanup() {
@@ -226,13 +285,13 @@
     mLogin->logIn();
     QTRY_VERIFY(mSetting->isVisible());
     QVERIFY(!mLogin->isVisible());
-    QCOMPARE(Email, QStringLiteral("ali@tarvand.ir"));
+    QCOMPARE(mMain.Email, QStringLiteral("ali@tarvand.ir"));
     // Password holds the protected form, which unprotects to the installation's password.
-    QVERIFY(Password != kAccountPassword);
-    QCOMPARE(secrets::unprotect(Password), kAccountPassword);
+    QVERIFY(mMain.Password != kAccountPassword);
+    QCOMPARE(secrets::unprotect(mMain.Password), kAccountPassword);
     QCOMPARE(mSetting->userField()->text(), QStringLiteral("ali@tarvand.ir"));
     QCOMPARE(mSetting->passwordField()->text(), kAccountPassword);
-    QVERIFY(!ok_login); // only a complete back from the settings sets it
+    QVERIFY(!mMain.ok_login); // only a complete back from the settings sets it
     // Showing the settings window triggers the Get call, whose default answer is set in init.
     QTRY_COMPARE(mSetting->creditLine()->text(), QStringLiteral("125 پيامک"));
     QTRY_VERIFY(!mSetting->progress()->isVisible());
@@ -273,6 +332,8 @@
     QFETCH(bool, internet);
     QFETCH(QString, message);
     QFETCH(bool, userEmptied);
+    seedMain();
+    const QStringList before = mMain.lines();
     mServer->answer(QStringLiteral("Active_Panel"), answer);
     // Shared so each copy of the probe lambda counts against the same total.
     auto replies = std::make_shared<std::atomic<int>>(0);
@@ -290,8 +351,10 @@
     QVERIFY(mLogin->isVisible());
     QVERIFY(!mSetting->isVisible());
     QCOMPARE(mLogin->userField()->text().isEmpty(), userEmptied);
-    QVERIFY(Email.isEmpty());
-    QVERIFY(Password.isEmpty());
+    QVERIFY(mMain.Email.isEmpty());
+    QVERIFY(mMain.Password.isEmpty());
+    // Nor is any other part of the main window's state touched.
+    QCOMPARE(mMain.lines(), before);
     // Never a second try, also not when the connection closed unanswered.
     QCOMPARE(callsOf(*mServer, "Active_Panel"), internet ? 1 : 0);
   }
@@ -300,10 +363,13 @@
   void incompleteLogin() {
     showLogin();
     mLogin->userField()->clear();
+    seedMain();
+    const QStringList before = mMain.lines();
     test::answerNextDialog(QStringLiteral("OK"));
     mLogin->logIn();
     QCOMPARE(test::lastDialogText(), QStringLiteral("لطفا اطلاعات خود را کامل پر کنيد "));
     QCOMPARE(mServer->requests().size(), 0);
+    QCOMPARE(mMain.lines(), before);
   }
 
   // While the account check runs the window keeps answering but the button
@@ -416,12 +482,8 @@
     QFETCH(QString, sample);
     QFETCH(bool, dateTicked);
     QFETCH(bool, daysTicked);
-    const QHash<QString, QCheckBox *> boxes{{"amount", mSetting->amountBox()},
-                                            {"date", mSetting->dateBox()},
-                                            {"purpose", mSetting->purposeBox()},
-                                            {"days", mSetting->daysLeftBox()}};
     for (const QString &c : clicks)
-      boxes.value(c)->click();
+      partBox(c)->click();
     QCOMPARE(mSetting->sample()->toPlainText(), sample);
     QCOMPARE(mSetting->dateBox()->isChecked(), dateTicked);
     QCOMPARE(mSetting->daysLeftBox()->isChecked(), daysTicked);
@@ -481,8 +543,8 @@
     mServer->answer(QStringLiteral("Get"), answer);
     // Set before showing because the credit fetch sends the account from these fields; Password is
     // held protected, as the login stores it.
-    Email = QStringLiteral("ali@tarvand.ir");
-    Password = secrets::protect(kAccountPassword);
+    mMain.Email = QStringLiteral("ali@tarvand.ir");
+    mMain.Password = secrets::protect(kAccountPassword);
     // A dialog is queued only for rows that expect a message.
     if (!message.isEmpty()) test::answerNextDialog(QStringLiteral("OK"));
     showSettings();
@@ -507,6 +569,122 @@
     QCOMPARE(callsOf(*mServer, "Get"), 2);
   }
 
+  // Whichever way the user leaves, an empty receiving number keeps the
+  // window open and the main window as it was.
+  void backRefused_data() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "escape", "close"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void backRefused() {
+    QFETCH(QString, way);
+    showSettings();
+    QTRY_VERIFY(!mSetting->isBusy());
+    fillAccount();
+    mSetting->receivingNumberField()->clear();
+    seedMain();
+    const QStringList before = mMain.lines();
+    test::answerNextDialog(QStringLiteral("OK"));
+    leaveSettings(way);
+    QCOMPARE(test::lastDialogText(), QStringLiteral("در پر کردن اطلاعات دقت کنيد"));
+    QVERIFY(mSetting->isVisible());
+    QCOMPARE(mMain.lines(), before);
+  }
+
+  // A complete back hands over every value, by each way out.
+  void handedOver_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    // Over the rows each switch is handed over both ticked and unticked.
+    QTest::newRow("button, parts as at first")
+        << "button" << QStringList{} << QStringList{"amount", "date", "payee", "purpose"} << 1 << 0 << 0;
+    QTest::newRow("escape, days left for the date")
+        << "escape" << QStringList{"days"} << QStringList{"amount", "payee", "purpose", "days"} << 30 << 23
+        << 59;
+    QTest::newRow("close box, no amount or purpose")
+        << "close" << QStringList{"amount", "purpose"} << QStringList{"date", "payee"} << 4 << 12 << 45;
+    QTest::newRow("button, days left and no payee")
+        << "button" << QStringList{"days", "payee"} << QStringList{"amount", "purpose", "days"} << 10 << 6
+        << 20;
+  }
+  void handedOver() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, ticked);
+    QFETCH(int, days);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    showSettings();
+    QTRY_VERIFY(!mSetting->isBusy());
+    fillAccount();
+    for (const QString &c : clicks)
+      partBox(c)->click();
+    mSetting->daysField()->setValue(days);
+    mSetting->hourField()->setValue(hour);
+    mSetting->minuteField()->setValue(minute);
+
+    MainState expected;
+    expected.ok_login = true;
+    expected.mcheck = ticked.contains(QStringLiteral("amount"));
+    expected.dcheck = ticked.contains(QStringLiteral("date"));
+    expected.darcheck = ticked.contains(QStringLiteral("payee"));
+    expected.babatcheck = ticked.contains(QStringLiteral("purpose"));
+    expected.daycheck = ticked.contains(QStringLiteral("days"));
+    expected.day = QString::number(days);
+    expected.hh = QString::number(hour);
+    expected.mm = QString::number(minute);
+    expected.tell = QStringLiteral("09120000000");
+    expected.Email = QStringLiteral("clerk@office.test");
+
+    // Every flag starts as the opposite of what is expected, so one that is not written shows.
+    seedMain();
+    mMain.mcheck = !expected.mcheck;
+    mMain.dcheck = !expected.dcheck;
+    mMain.darcheck = !expected.darcheck;
+    mMain.babatcheck = !expected.babatcheck;
+    mMain.daycheck = !expected.daycheck;
+    leaveSettings(way);
+    QVERIFY(!mSetting->isVisible());
+    // The protected form has no fixed text: it is checked by itself, then taken as it is.
+    QVERIFY(mMain.Password != kAccountPassword);
+    QCOMPARE(secrets::unprotect(mMain.Password), kAccountPassword);
+    expected.Password = mMain.Password;
+    QCOMPARE(mMain.lines(), expected.lines());
+  }
+
+  // Save with any one of its three fields empty changes nothing in the main
+  // window; once the field is filled again the account goes there.
+  void saveRefused_data() {
+    QTest::addColumn<QString>("empty");
+    for (const char *field : {"user", "password", "number"})
+      QTest::newRow(field) << QString::fromLatin1(field);
+  }
+  void saveRefused() {
+    QFETCH(QString, empty);
+    showSettings();
+    QTRY_VERIFY(!mSetting->isBusy());
+    fillAccount();
+    if (empty == QLatin1String("user"))
+      mSetting->userField()->clear();
+    else if (empty == QLatin1String("password"))
+      mSetting->passwordField()->clear();
+    else
+      mSetting->receivingNumberField()->clear();
+    seedMain();
+    const QStringList before = mMain.lines();
+    mSetting->save();
+    QCOMPARE(mMain.lines(), before);
+
+    fillAccount();
+    mSetting->save();
+    QCOMPARE(mMain.Email, QStringLiteral("clerk@office.test"));
+    QCOMPARE(secrets::unprotect(mMain.Password), kAccountPassword);
+  }
+
   // Back stays with an empty receiving number; with every field filled it
   // hands the settings to the main window, and the exit's write keeps the
   // password protected.
@@ -520,7 +698,7 @@
     QTest::keyClick(mSetting.get(), Qt::Key_Escape);
     QCOMPARE(test::lastDialogText(), QStringLiteral("در پر کردن اطلاعات دقت کنيد"));
     QVERIFY(mSetting->isVisible());
-    QVERIFY(!ok_login);
+    QVERIFY(!mMain.ok_login);
 
     mSetting->receivingNumberField()->setText(QStringLiteral("09121234567"));
     mSetting->daysField()->setValue(3);
@@ -531,15 +709,15 @@
     mSetting->daysLeftBox()->click();
     QTest::mouseClick(mSetting->backButton(), Qt::LeftButton);
     QVERIFY(!mSetting->isVisible());
-    QVERIFY(ok_login);
-    QCOMPARE(tell, QStringLiteral("09121234567"));
+    QVERIFY(mMain.ok_login);
+    QCOMPARE(mMain.tell, QStringLiteral("09121234567"));
     // The spin-box values come back as plain decimal strings.
-    QCOMPARE(day, QStringLiteral("3"));
-    QCOMPARE(hh, QStringLiteral("9"));
-    QCOMPARE(mm, QStringLiteral("5"));
-    QVERIFY(mcheck && !dcheck && darcheck && babatcheck && daycheck);
-    QCOMPARE(Email, QStringLiteral("ali@tarvand.ir"));
-    QCOMPARE(secrets::unprotect(Password), kAccountPassword);
+    QCOMPARE(mMain.day, QStringLiteral("3"));
+    QCOMPARE(mMain.hh, QStringLiteral("9"));
+    QCOMPARE(mMain.mm, QStringLiteral("5"));
+    QVERIFY(mMain.mcheck && !mMain.dcheck && mMain.darcheck && mMain.babatcheck && mMain.daycheck);
+    QCOMPARE(mMain.Email, QStringLiteral("ali@tarvand.ir"));
+    QCOMPARE(secrets::unprotect(mMain.Password), kAccountPassword);
 
     // storeSettings writes into mSettings, and save then writes Config.ini; the plain password
     // must not appear in the file, while reloading gives it back through password().
@@ -565,14 +743,21 @@
     mSetting->passwordField()->setText(kAccountPassword);
     // Without a receiving number save hands nothing to the main window.
     mSetting->save();
-    QVERIFY(Email.isEmpty());
+    QVERIFY(mMain.Email.isEmpty());
     mSetting->receivingNumberField()->setText(QStringLiteral("0912"));
     // Four digits are enough here: save checks that the field is filled, not its length.
     mSetting->save();
-    QCOMPARE(Email, QStringLiteral("reza@tarvand.ir"));
-    QCOMPARE(secrets::unprotect(Password), kAccountPassword);
+    QCOMPARE(mMain.Email, QStringLiteral("reza@tarvand.ir"));
+    QCOMPARE(secrets::unprotect(mMain.Password), kAccountPassword);
     // Only back sets ok_login, not save.
-    QVERIFY(!ok_login);
+    QVERIFY(!mMain.ok_login);
+
+    // A later save that is refused keeps the account handed over before.
+    const QStringList saved = mMain.lines();
+    mSetting->userField()->setText(QStringLiteral("clerk@office.test"));
+    mSetting->receivingNumberField()->clear();
+    mSetting->save();
+    QCOMPARE(mMain.lines(), saved);
   }
 };
 
